"Start at login" can write an entry that does not start the program when the executable's path holds unusual characters. A percent sign in the path is read as a field code, and a newline splits the Exec value over two lines. A path that is not UTF-8 produces a command that cannot be read as a string, yet the switch still shows on. Paths with percent signs, newlines or carriage returns should reach the entry intact. For a path that is not UTF-8, enabling should fail with a clear message and leave any existing entry alone, and an entry with such a command should count as off.

The Exec value of a desktop entry is read in layers. A reader first undoes the key file's string escapes, then interprets the result as a command line with its own quoting and with field codes introduced by a percent sign. `exec_argument` has to apply the inverse of each layer. At present it handles quoting, and its last loop doubles backslashes. It does nothing about percent signs, and that last loop copies a newline through unchanged.

Take `/opt/100%/hourglade`. A percent sign does not call for quoting, so `exec_argument` returns the path exactly as it came in. The desktop entry specification requires a literal percent sign to be written as two, so a session sees `%/` as an unknown field code and is free to drop it or reject the command. With the new lines the same input gives `/opt/100%%/hourglade`, which expands back to the path on disk.

The second example is `/opt/a`, a newline, then `b`. The newline makes the argument a quoted one, but the final loop only looks for backslashes, so the output still contains a real line break. The Exec line ends after `"/opt/a`, and the next line of the file starts with `b"`. That line is not a key with a value, so GLib's parser most likely refuses the file, and `autostart_enabled` then returns false right after `enable_autostart` reported success. The new lines give `"/opt/a\nb"`, with a backslash and the letter n in place of the break, and it stays on one line.

A carriage return is less harmful to GLib, which splits lines at the newline, but the key file format has an escape for it and other readers may treat it as part of a line ending. Writing it as `\r` costs one more case in the same switch. I leave tabs alone, because a raw tab is legal inside a value and changing its spelling would alter output that is already correct.

I put the two steps in small helpers in the anonymous namespace, because they answer to different layers. `double_percent_signs` belongs to the command line syntax, and `key_file_string` belongs to the file format. Folding the percent rule into the backslash loop would be shorter, but it would hide which reader undoes which step. The percent rule also cannot live only in the quoting loop, since an argument such as `/opt/100%/hourglade` never goes through that loop.

The order needs some care. Key file escaping has to stay last, because it must double the backslashes that quoting adds and because a reader undoes it first. Percent doubling is independent of the other two, as none of them creates or consumes the other's characters, so it can sit in the middle. For `/opt/a$b` the result is still `"/opt/a\\$b"`, since the backslash case does what the old loop did and there is no percent sign to double.

The third case cannot be solved by escaping. A path on Linux is a sequence of bytes, while a key file string is UTF-8, and the format has no escape for arbitrary bytes. An executable under a directory named in Latin-1, for example with the single byte 0xE9, currently goes into the file raw. `g_key_file_load_from_file` accepts such a file, as far as I know GLib's parser, but `g_key_file_get_string` reports an unknown encoding for the value. A session built on GLib therefore has no command to run.

So `enable_autostart` should refuse. I considered converting the path with a replacement character, but that would produce a well-formed command for a program that does not exist, which is the same silent failure in a different form. Returning an error fits the `Status` return type, and the daily switches code already takes that status from its call, so the failure has a route to the user. How the message is presented there still has to be checked.

The check runs on the composed text instead of on `executable` itself. The text is what must be valid, and a `std::string` always gives `g_utf8_validate` a usable pointer, whereas an empty `std::string_view` may hold a null one. This means composing the text at the top of `enable_autostart`. Doing it before `g_mkdir_with_parents` also means that a refusal neither creates a folder nor touches an entry that is already there.

That leaves entries which already hold such a command. `autostart_enabled` looks only at the two boolean flags once the file has loaded, so it would keep answering true for them. I add a read of `Exec` and answer false when GLib reports `G_KEY_FILE_ERROR_UNKNOWN_ENCODING`. The user then sees the switch off, and turning it on gives the explanation.

I match that one error code on purpose. Treating every failed lookup as off would also catch an entry without an `Exec` key, which today is decided by the flags alone, and an entry with an invalid escape, for which GLib can still hand back a usable string. Neither belongs to this problem. `g_error_matches` accepts a null error, so the ordinary case needs no extra branch, and `g_clear_error` covers both outcomes. The local is called `exec_error` so that the `error` inside the `flag` lambda does not shadow it.

An entry that was written earlier with a single percent sign is not repaired by reading it. It is syntactically valid, and nothing in it says whether the percent sign was meant as a field code. Turning the switch on again replaces the file and fixes it.

Tests should pin the exact output of `exec_argument` for a percent sign in a plain path, for one in a path that also needs quotes, and for a newline and a carriage return. A round trip is worth having too: enable with the newline path, expect `autostart_enabled` to be true, and compare the `Exec` string that GLib returns. For the byte 0xE9, `enable_autostart` should fail and an earlier entry should keep its contents, while a file written by hand with that byte in `Exec` should count as off. The `/opt/a$b` case guards the order of the passes.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads, writes and removes the desktop entry that starts the program at login. Enabling
- * composes the text, with the executable escaped for its Exec line, and replaces the file; the
- * enabled check parses that file again through GLib's key file reader. Nothing is cached between
- * calls, so the file on disk is the only state.
+ * composes the text, with the executable escaped for its Exec line, and replaces the file; a path
+ * that is not UTF-8 has no spelling in a key file, so enabling fails for it. The enabled check
+ * parses that file again through GLib's key file reader, and a command that is not UTF-8 counts
+ * as off there. Nothing is cached between calls, so the file on disk is the only state.
  */
 #include "platform/autostart_entry.h"
 
@@ -23,6 +24,33 @@
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
 
+// Doubles every percent sign. The Exec key takes a single one as the start of a field code, such
+// as %f, and two as one literal percent sign.
+std::string double_percent_signs(std::string_view argument) {
+  std::string doubled;
+  for (const char c : argument) {
+    if (c == '%') doubled += '%';
+    doubled += c;
+  }
+  return doubled;
+}
+
+// Escapes text as a key file's string value. Besides the backslash, line breaks need it: a raw
+// newline would end the value and leave the rest of it as a line of its own. A raw tab is allowed
+// in a value and stays.
+std::string key_file_string(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string autostart_entry_path(std::string_view desktop_file_name) {
@@ -34,10 +62,12 @@
   return result;
 }
 
-// Works in two passes, quoting first and key file escaping second; the order matters because the
-// second pass must also double the backslashes that the first one added. For example, /opt/a$b
-// becomes "/opt/a\$b" and then "/opt/a\\$b". An empty argument becomes a pair of quotes, so it
-// still counts as an argument.
+// Works in three passes: quoting, doubling of percent signs, key file escaping. The escaping must
+// come last, because it also doubles the backslashes that quoting added and because a reader
+// undoes it first. For example, /opt/a$b becomes "/opt/a\$b" and then "/opt/a\\$b". A percent sign
+// alone needs no quotes, so /opt/100%/b becomes /opt/100%%/b. A newline puts the argument in
+// quotes and is then written as \n, which keeps the value on one line. An empty argument becomes
+// a pair of quotes, so it still counts as an argument.
 std::string exec_argument(std::string_view argument) {
   // Reserved characters make the argument a quoted one; inside quotes ", `, $ and \ take a
   // backslash. The key file's own escaping then doubles every backslash.
@@ -53,12 +83,7 @@
     }
     quoted += '"';
   }
-  std::string escaped;
-  for (const char c : quoted) {
-    if (c == '\\') escaped += "\\\\";
-    else escaped += c;
-  }
-  return escaped;
+  return key_file_string(double_percent_signs(quoted));
 }
 
 std::string autostart_entry_text(std::string_view executable) {
@@ -79,6 +104,14 @@
   if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
     return false;
   }
+  // The file loads even when its command is not UTF-8, but the command cannot be read as a string
+  // then, so the entry counts as off. Any other trouble with the key leaves it to the flags.
+  GError* exec_error = nullptr;
+  g_free(g_key_file_get_string(file.get(), kGroup, "Exec", &exec_error));
+  const bool unreadable =
+      g_error_matches(exec_error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING);
+  g_clear_error(&exec_error);
+  if (unreadable) return false;
   // A key that is missing or not a boolean leaves the entry on, as the sessions read it.
   const auto flag = [&](const char* key, bool fallback) {
     GError* error = nullptr;
@@ -95,12 +128,18 @@
 }
 
 Status enable_autostart(const std::string& path, std::string_view executable) {
+  const std::string text = autostart_entry_text(executable);
+  // A path may hold any bytes, but a key file's strings are UTF-8 and have no escape for others.
+  // Checked before anything is touched, so that an entry already there stays as it is.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return std::unexpected(
+        Error("autostart entry cannot name the program: its path is not valid UTF-8"));
+  }
   gchar* folder = g_path_get_dirname(path.c_str());
   // Succeeds when the folder already exists; folders it creates are open to the user alone.
   const int made = g_mkdir_with_parents(folder, 0700);
   g_free(folder);
   if (made != 0) return std::unexpected(Error("autostart folder could not be made"));
-  const std::string text = autostart_entry_text(executable);
   GError* error = nullptr;
   // The consistent mode leaves either the old or the new entry after a crash, not a mixture.
   // Replacing the whole file also drops a Hidden=true left by a desktop.
